The keyboard tests repeat the same key-pressing setup. Three places wait for a modal message window, look it up and activate it by hand, and only one of them checks that the window exists. In the other two, a missing window would dereference a null pointer instead of failing the test. The partition bar and Select drives tests also name the same target widget on every key press, which buries the key sequence. State each of these once, so that a missing message window is a reported failure in all three places. Keep every key, its order and every existing check.

A modal message blocks the test that shows it, because `frmMessage::ShowText` with `modal` set to true returns only once the window has been answered. Each test that wants to press a key in such a window therefore queues a zero-delay `QTimer::singleShot` first, and the timer fires inside the modal loop. The lambda then fetches `frmMessage::Current()`, calls `Activate()` and does its work. This sequence stands in `AnswerWithKey`, in the question that moves the focus to `Command2`, and in the restart message.

The three copies are not equal. `AnswerWithKey` has `ASSERT_NE(w, nullptr)` before it touches the window, while the other two call `w->Activate()` directly. If `Current()` returns a null pointer there, the test program makes a member call through it and probably crashes, which takes the remaining tests of the program with it. A shared helper removes the repetition and gives all three places the same check.

The helper is a static member of the fixture, `OnceMessageIsUp`, which takes a callable that receives the `frmMessage*`. It queues the timer, checks the pointer, activates the window and hands it over. The alternative is to extend `AnswerWithKey` with a list of keys, but that does not fit the other two uses. One of them inspects `Command3` and moves the focus before its key, and the other checks `isVisible()` between Escape and Return. Both need code that runs while the window is up, so a callable is the right parameter.

Lifetime needs some care, because the timer fires after `OnceMessageIsUp` has returned. The parameter is a const reference to a `std::function`, so the inner lambda captures `act` by copy and not by reference. The callable in `AnswerWithKey` captures `key` by value for the same reason, as its predecessor does. `ASSERT_NE` returns from the enclosing function on failure, and this works here because the lambda returns void. The failed assertion then skips both `Activate()` and the callable.

For a concrete case, take `AnswerWithKey(2, Qt::Key_Return)`. Today the timer lambda finds the window, activates it and clicks Return, and the table of cases expects the answer 1. With the helper, the same three steps happen in the same order, with the click now inside the callable, so the answer is still 1. If `Current()` were null, this path reports a failed assertion both today and afterwards. The restart message differs: today a null pointer reaches `w->Activate()`, whereas the helper reports the failure and never runs the callable.

The second repetition is in the two tests that drive a drawn list. The partition bar test spells out `QTest::keyClick(main->Selectbox, ...)` for each of its seven keys, and the Select drives test spells out `QTest::keyClick(w->Picture1, ...)` for each of its six. The target never changes within a test, so the only information in those lines is the key. A reader has to pick `Key_End` or `Key_Space` out of the end of a long call, although the key sequence is the subject of the test.

I give each of these tests a small local lambda named `press` that holds the target and takes a `Qt::Key`. A fixture function with a widget parameter would be shared by both tests, but every call would still name the widget, and that is the part I want to remove. A fixture function that accepts several keys at once could fold pairs such as End and Return into one call. However, the comments explain individual keys, so one key per line stays clearer.

The key order matters, because each check depends on all the keys before it. In the partition bar test, the first Down moves `Selectscroll` to 1, Return makes `Options.LogIndex` 1, and End followed by Return must leave it at 1 because E: has no BACKUP drive. `press` sends the same event to the same `Selectbox`, so each of these expectations holds as before. In the Select drives test, Down takes `Options.SelectIndex` to 1, and the first Space selects drive 1. Down and Space then leave drive 2 unselected, and Up and Space deselect drive 1 again.

The lambda in the partition bar test captures `this`, since `main` is a fixture member, and the one in the Select drives test captures the local pointer `w` by value. Both lambdas run only synchronously inside their own test body, so neither can outlive its target. The comments beside the keys stay with their keys. Only the alignment of two neighbouring comments shifts, because the calls become shorter.

No new test case is needed, because the existing expectations already pin down what must survive: the answers 1 and 0 from the questions, `MessageAnswer` going from 5 to 0 after the restart message, and the index and selection checks of the two lists. The comment above `AnswerWithKey` also remains true, since that function still shows a modal question and presses one key in it. The helper needs no new include, because `std::function` already reaches this code through the control and main window headers, which declare their own callbacks with it.

@@ -52,14 +52,19 @@
         main.reset();
         GuiTest::TearDown();
     }
-    // Shows a modal question and presses `key` in it once it is up; answers MessageAnswer.
-    static int AnswerWithKey(int mode, int key) {
-        QTimer::singleShot(0, [key] {
+    // Hands the modal message window shown next to `act`, once it is up and activated. Called
+    // before the window is shown: showing it waits for the answer.
+    static void OnceMessageIsUp(const std::function<void(frmMessage*)>& act) {
+        QTimer::singleShot(0, [act] {
             frmMessage* w = frmMessage::Current();
             ASSERT_NE(w, nullptr);
             w->Activate();
-            QTest::keyClick(w, static_cast<Qt::Key>(key));
+            act(w);
         });
+    }
+    // Shows a modal question and presses `key` in it once it is up; answers MessageAnswer.
+    static int AnswerWithKey(int mode, int key) {
+        OnceMessageIsUp([key](frmMessage* w) { QTest::keyClick(w, static_cast<Qt::Key>(key)); });
         return frmMessage::ShowText("A folder is selected for restoration. Are you absolutely sure?", mode, true);
     }
     std::unique_ptr<frmMain> main;
@@ -82,9 +87,7 @@
         Flush();
     }
     // Tab to the left button, then Enter presses the button that has the focus.
-    QTimer::singleShot(0, [] {
-        frmMessage* w = frmMessage::Current();
-        w->Activate();
+    OnceMessageIsUp([](frmMessage* w) {
         EXPECT_TRUE(w->Command3->hasFocus() || w->focusWidget() == w->Command3);
         EXPECT_TRUE(w->Command3->isDefault());
         w->Command2->setFocus();
@@ -104,9 +107,7 @@
     EXPECT_TRUE(plain->windowFlags() & Qt::WindowCloseButtonHint);
     UnloadWindow(plain);
     // Escape does not close the restart message; Enter presses Restart.
-    QTimer::singleShot(0, [] {
-        frmMessage* w = frmMessage::Current();
-        w->Activate();
+    OnceMessageIsUp([](frmMessage* w) {
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Return);
@@ -121,19 +122,20 @@
     OpenMain();
     EXPECT_EQ(main->Selectbox->focusPolicy(), Qt::StrongFocus);
     main->Selectbox->setFocus();
-    QTest::keyClick(main->Selectbox, Qt::Key_Down);
+    auto press = [this](Qt::Key key) { QTest::keyClick(main->Selectbox, key); };
+    press(Qt::Key_Down);
     EXPECT_EQ(main->Selectscroll->value(), 1);
-    EXPECT_TRUE(main->Selectbox->hasFocus());          // drawing the bar leaves the focus where it is
-    QTest::keyClick(main->Selectbox, Qt::Key_Return);  // D: is paired: it becomes current
+    EXPECT_TRUE(main->Selectbox->hasFocus());  // drawing the bar leaves the focus where it is
+    press(Qt::Key_Return);                     // D: is paired: it becomes current
     EXPECT_EQ(Options.LogIndex, 1);
-    QTest::keyClick(main->Selectbox, Qt::Key_Space);  // and is selected
+    press(Qt::Key_Space);  // and is selected
     EXPECT_TRUE(DriveSelected(1));
-    QTest::keyClick(main->Selectbox, Qt::Key_End);
-    QTest::keyClick(main->Selectbox, Qt::Key_Return);  // E: has no BACKUP drive: stays as it is
+    press(Qt::Key_End);
+    press(Qt::Key_Return);  // E: has no BACKUP drive: stays as it is
     EXPECT_EQ(Options.LogIndex, 1);
-    QTest::keyClick(main->Selectbox, Qt::Key_Home);
+    press(Qt::Key_Home);
     EXPECT_EQ(main->Selectscroll->value(), 0);
-    QTest::keyClick(main->Selectbox, Qt::Key_Up);  // no drive before the first
+    press(Qt::Key_Up);  // no drive before the first
     EXPECT_EQ(main->Selectscroll->value(), 0);
 }
 
@@ -143,17 +145,18 @@
     frmSelect* w = frmSelect::Open();
     Flush();
     EXPECT_TRUE(w->Picture1->hasFocus() || QApplication::focusWidget() == nullptr);
-    QTest::keyClick(w->Picture1, Qt::Key_Down);
+    auto press = [w](Qt::Key key) { QTest::keyClick(w->Picture1, key); };
+    press(Qt::Key_Down);
     EXPECT_EQ(Options.SelectIndex, 1);
     EXPECT_FALSE(DriveSelected(1));
-    QTest::keyClick(w->Picture1, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(DriveSelected(1));
     EXPECT_NE(Settings().find("Drive D:"), std::string::npos);  // saved at once
-    QTest::keyClick(w->Picture1, Qt::Key_Down);
-    QTest::keyClick(w->Picture1, Qt::Key_Space);  // E: has no BACKUP drive
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);  // E: has no BACKUP drive
     EXPECT_FALSE(DriveSelected(2));
-    QTest::keyClick(w->Picture1, Qt::Key_Up);
-    QTest::keyClick(w->Picture1, Qt::Key_Space);
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
     EXPECT_FALSE(DriveSelected(1));
 }
 
